The FAT directory tests check names, and few of the other values that a parsed entry carries. Nothing checks an entry's file size or slot position, and every cluster number in the tests is small enough to fit in 16 bits. The parser's answers about a single cluster (folder head, end marker, long name left open) are mostly tested through whole rebuilt chains, so a failure there does not say which answer was wrong.

Please cover these values and answers directly, and cover chain rebuilding with cluster numbers above 16 bits. All existing checks should stay.

The tests build raw FAT slots by hand, so they can only check what the helpers are able to write. `shortSlot` takes a name, attributes, a cluster and a deleted flag. It starts from 32 zero bytes and has no way to state a file size. Every entry it makes therefore reads back with size 0, which is also the default of `TEntry::size`. A parser that never read the size field would look the same as one that reads it correctly.

The first parser test has a similar gap. Its last lines check display names and one cluster number, 7. `TEntry` also carries `slot`, the index of the 8.3 slot in the parsed buffer. That index is easy to get wrong when long-name slots come first, because an entry counter and a slot counter then differ. The buffer in that test already has long names before its entries, so a few more expectations there cost nothing.

The cluster number is the field that matters most for recovery. A FAT entry stores it as two 16-bit halves in different places of the slot. The number 7 in the first test and the numbers 10, 11, 21, 30 and 40 around the second rebuild test all fit in the low half. If the high half were dropped, those checks would still pass, while on a FAT32 volume with more than 65,535 clusters the rebuild would follow wrong links.

For the size, I give `shortSlot` one more parameter at the end, with a default of 0. Existing calls keep their meaning and their bytes, since the four size bytes were zero anyway. A separate helper that patches the size into a finished slot would also work, but then the byte layout of an 8.3 slot would live in two places. The parameter keeps it in one.

The loop writes the size in little-endian order at bytes 28 to 31. For 0x01020304 that gives 04 03 02 01. Under the present helper the same four bytes can only be 00 00 00 00. I use a value with four different bytes on purpose, because a swapped or missing byte then changes the result. A small size such as 5 would only exercise the lowest byte.

The entry test puts a live file at cluster 0x00012345 first, then a deleted file, then a folder at 0x00020003. After these comes a zero slot, and after that one more entry. `parse` is documented to stop at the end marker, so exactly three entries are expected and AFTER must be absent. The deleted file keeps its cluster 8 and its size 513, because deletion only replaces the first character of the name in the slot.

Next come the answers about a single cluster. `TFatChainRebuild` relies on `isFolderHead`, `hasEndMarker`, `holdsOnlyEntries`, `openLongName` and `continuesLongName`. When a chain comes out wrong, a chain test shows only the wrong list of clusters. Direct checks on the static functions of `TFatDirectory` show which answer changed. They use the public interface, so the production code needs no new access for tests.

For folder heads I build one at 0x00012345 with parent 0x00020007. Asking about 0x00012345 must give true and return the whole parent number. Asking about 0x00002345 must give false, although the low half agrees. The third case puts the ".." slot before the "." slot, which is not how a folder opens. These three cases cover the self reference, the parent reference and the order.

The end-marker checks use both forms that the `cluster` helper produces. A cluster filled with deleted entries has no end marker, while one that is padded with zeros has one, and both hold only entries. Then I overwrite the last slot of the filled cluster with the letter x. `holdsOnlyEntries` promises that every slot reads as an entry, so one slot of text at the end must make it false. A check that looked only at the first slots would miss that.

The open long name has two situations worth separating. In the first, the name is split: with 49 characters it takes four slots, and the first two hold its end. The last slot of that half starts at character 26 of the name, so that is the `firstCharacter` to expect, not the name's own first letter. In the second, all four slots close the buffer, the last one holds the start of the name, and `firstCharacter` is A. That letter lets the parser complete the deleted short name that follows.

For `continuesLongName`, the remaining slots alone are not enough, because an 8.3 entry has to follow them. With the deleted entry after them the answer becomes true. For the negative case on the checksum I use a live entry and raise the expected checksum by one. With a deleted entry the first character has to be inferred, and the expectation would then depend on how that is done. With a live entry it is a plain comparison of two different values.

Short buffers need a direct check as well. A buffer of 31 bytes holds no whole slot. The header defines `hasEndMarker` as true in that case, which is easy to reverse by accident, and no long name can be open in it. I place both checks beside the existing 31-byte case in the hostile-buffer test.

The rebuild test with large numbers uses two folders whose first clusters are 0x00002345 and 0x00012345. The second folder has a closer candidate at 0x00012348, but the cluster at 0x00012350 names a sub-folder whose ".." points back to 0x00012345. The expected chain is therefore 0x00012345 followed by 0x00012350, and the first folder takes 0x00002350. If the high half were lost anywhere on that path, the head would not recognise itself or the link would point to the other folder. I also check `parentOf` and `hasCluster` there, and `parentOf` in the existing test, where cluster 40 has parent 11 and cluster 21 is not a head.

I leave some behaviour untested because the declarations do not settle it, for example whether `parse` returns the dot entries, or how a folder name without an extension is displayed. Both probably behave in the obvious way, but a test should not fix a guess. The expectations I add follow from the comments in the headers and from what the existing chain tests already require, so they should hold with the program as it stands.

@@ -22,7 +22,8 @@
 constexpr size_t kClusterSlots = 16;
 
 // An 8.3 slot; a deleted one has 0xE5 in place of its first character.
-TBytes shortSlot(const char (&name)[12], uint8_t attributes, uint32_t cluster, bool deleted = false)
+TBytes shortSlot(const char (&name)[12], uint8_t attributes, uint32_t cluster, bool deleted = false,
+                 uint32_t size = 0)
 {
     TBytes slot(32, 0);
     std::memcpy(slot.data(), name, 11);
@@ -40,6 +41,10 @@
     slot[23] = 0x48; // 09:00:00
     slot[24] = 0x21;
     slot[25] = 0x58; // 2024-01-01
+    // The file size fills bytes 28 to 31, little-endian: 0x01020304 gives 04 03 02 01.
+    for (size_t i = 0; i < 4; ++i) {
+        slot[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
     return slot;
 }
 
@@ -134,12 +139,22 @@
     // The deleted entry's lost first character shows as '_'.
     EXPECT_EQ(entries[1].displayName(), u"_HORT.TXT");
     EXPECT_EQ(entries[2].displayName(), u"Résumé.txt");
+    EXPECT_TRUE(entries[1].longName.empty());
+    EXPECT_FALSE(entries[2].deleted);
+    // The slot index counts long-name slots too: two come before QUARTE~1, two before SHORT and one
+    // before RSUM~1.
+    EXPECT_EQ(entries[0].slot, 2u);
+    EXPECT_EQ(entries[1].slot, 5u);
+    EXPECT_EQ(entries[2].slot, 7u);
 }
 
 TEST(FatDirectory, HostileBuffersYieldNothingOrWhatParses)
 {
     // 31 bytes is less than one slot.
     EXPECT_TRUE(TFatDirectory::parse(TBytes(31, 0x41)).empty());
+    // With no whole slot the folder counts as ended, and no long name can be open.
+    EXPECT_TRUE(TFatDirectory::hasEndMarker(TBytes(31, 0x41)));
+    EXPECT_FALSE(TFatDirectory::openLongName(TBytes(31, 0x41)).has_value());
     EXPECT_TRUE(TFatDirectory::parse(TBytes(4096, 0xFF)).empty());
     EXPECT_FALSE(TFatDirectory::holdsOnlyEntries(TBytes(512, 0)));
     // Text is not a folder, even with plausible names in it.
@@ -151,6 +166,91 @@
     uint32_t parent = 0;
     // 40 zero bytes hold no "." and ".." pair naming cluster 2.
     EXPECT_FALSE(TFatDirectory::isFolderHead(TBytes(40, 0), 2, &parent));
+}
+
+TEST(FatDirectory, EntriesCarryTheirSizeAndWholeClusterNumber)
+{
+    // The size has four different bytes and two cluster numbers use both halves, so a swapped or
+    // dropped byte changes the value read back.
+    TBytes bytes = shortSlot("BIGFILE BIN", 0x20, 0x00012345, false, 0x01020304);
+    append(bytes, shortSlot("GONE    TXT", 0x20, 8, true, 513));
+    append(bytes, shortSlot("SUBDIR     ", 0x10, 0x00020003));
+    // A zero slot ends the folder, so the entry after it is not listed.
+    append(bytes, TBytes(32, 0));
+    append(bytes, shortSlot("AFTER   TXT", 0x20, 9));
+
+    const std::vector<TFatDirectory::TEntry> entries = TFatDirectory::parse(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].firstCluster, 0x00012345u);
+    EXPECT_EQ(entries[0].size, 0x01020304u);
+    EXPECT_FALSE(entries[0].isFolder());
+    EXPECT_TRUE(entries[1].deleted);
+    EXPECT_EQ(entries[1].firstCluster, 8u);
+    EXPECT_EQ(entries[1].size, 513u);
+    EXPECT_EQ(entries[2].firstCluster, 0x00020003u);
+    EXPECT_TRUE(entries[2].isFolder());
+}
+
+TEST(FatDirectory, FolderHeadsNameThemselvesAndTheirParent)
+{
+    uint32_t parent = 0;
+    const TBytes opening = head(0x00012345, 0x00020007, {}, true);
+    EXPECT_TRUE(TFatDirectory::isFolderHead(opening, 0x00012345, &parent));
+    EXPECT_EQ(parent, 0x00020007u);
+    // Only the low half agrees, so this is another cluster.
+    EXPECT_FALSE(TFatDirectory::isFolderHead(opening, 0x00002345, &parent));
+    // The dot entries in the wrong order do not open a folder.
+    TBytes swapped = shortSlot("..         ", 0x10, 10);
+    append(swapped, shortSlot(".          ", 0x10, 10));
+    EXPECT_FALSE(TFatDirectory::isFolderHead(cluster(swapped, true), 10, &parent));
+}
+
+TEST(FatDirectory, EndMarkersAndForeignSlotsAreRecognised)
+{
+    const TBytes full = cluster({}, true);
+    EXPECT_FALSE(TFatDirectory::hasEndMarker(full));
+    EXPECT_TRUE(TFatDirectory::holdsOnlyEntries(full));
+    const TBytes ended = cluster(shortSlot("LAST    TXT", 0x20, 0, true), false);
+    EXPECT_TRUE(TFatDirectory::hasEndMarker(ended));
+    EXPECT_TRUE(TFatDirectory::holdsOnlyEntries(ended));
+    // One slot of text at the very end is enough to reject the cluster.
+    TBytes mixed = full;
+    std::memset(mixed.data() + (kClusterSlots - 1) * 32, 'x', 32);
+    EXPECT_FALSE(TFatDirectory::holdsOnlyEntries(mixed));
+}
+
+TEST(FatDirectory, AnOpenLongNameIsContinuedOnlyByItsOwnEntry)
+{
+    const std::u16string name = u"A long name that crosses the cluster boundary.txt";
+    const uint8_t sum = checksumOf("ALONGN~1TXT");
+    const TBytes entry = shortSlot("ALONGN~1TXT", 0x20, 0, true);
+    TBytes slots = longSlots(name, sum, true);
+    // Four slots, highest part first: the second one starts at unit 26 of the name.
+    const TBytes first(slots.begin(), slots.begin() + 32 * 2);
+    TBytes rest(slots.begin() + 32 * 2, slots.end());
+    const auto split = TFatDirectory::openLongName(first);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->checksum, sum);
+    EXPECT_EQ(split->firstCharacter, name[26]);
+    // The remaining slots prove nothing until their 8.3 entry follows.
+    EXPECT_FALSE(TFatDirectory::continuesLongName(rest, *split));
+    append(rest, entry);
+    EXPECT_TRUE(TFatDirectory::continuesLongName(rest, *split));
+
+    // When the whole name closes the buffer, the entry alone continues it.
+    const auto whole = TFatDirectory::openLongName(slots);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->firstCharacter, u'A');
+    EXPECT_TRUE(TFatDirectory::continuesLongName(entry, *whole));
+    // A live entry has its full name, so a different checksum rules it out.
+    TFatDirectory::TOpenLongName other = *whole;
+    other.checksum = static_cast<uint8_t>(sum + 1);
+    EXPECT_FALSE(TFatDirectory::continuesLongName(shortSlot("ALONGN~1TXT", 0x20, 0), other));
+
+    // Nothing is open once the end marker or the entry itself follows the name.
+    EXPECT_FALSE(TFatDirectory::openLongName(cluster(slots, false)).has_value());
+    append(slots, entry);
+    EXPECT_FALSE(TFatDirectory::openLongName(slots).has_value());
 }
 
 TEST(FatChainRebuild, FoldersThatGrewInAlternationEachKeepTheirClusters)
@@ -204,6 +304,9 @@
     EXPECT_EQ(chains.at(10), (std::vector<uint32_t>{10, 30}));
     EXPECT_EQ(chains.at(11), (std::vector<uint32_t>{11, 21}));
     EXPECT_EQ(chains.at(40), (std::vector<uint32_t>{40}));
+    // Only a folder head has a parent to report.
+    EXPECT_EQ(rebuild.parentOf(40), 11u);
+    EXPECT_FALSE(rebuild.parentOf(21).has_value());
 
     // Joining A's two clusters shows that the split long name parses back whole.
     std::vector<uint8_t> joined = aHead;
@@ -212,3 +315,23 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().displayName(), name);
 }
+
+TEST(FatChainRebuild, ClusterNumbersAboveSixteenBitsAreKeptWhole)
+{
+    TFatChainRebuild rebuild;
+    // The two folders' first clusters share the low half 0x2345 and differ in the high half.
+    rebuild.addCluster(0x00002345, head(0x00002345, 0, {}, true));
+    rebuild.addCluster(0x00012345, head(0x00012345, 0, {}, true));
+    rebuild.addCluster(0x00002350, cluster(shortSlot("LAST    TXT", 0x20, 0, true), false));
+    // 0x12348 lies nearer, but the sub-folder named in 0x12350 has 0x12345 as its parent.
+    rebuild.addCluster(0x00012348, cluster({}, true));
+    rebuild.addCluster(0x00012350, cluster(shortSlot("SUBDIR     ", 0x10, 0x00012360, true), false));
+    rebuild.addCluster(0x00012360, head(0x00012360, 0x00012345, {}, false));
+    const auto chains = rebuild.rebuild();
+    EXPECT_EQ(chains.at(0x00002345), (std::vector<uint32_t>{0x00002345, 0x00002350}));
+    EXPECT_EQ(chains.at(0x00012345), (std::vector<uint32_t>{0x00012345, 0x00012350}));
+    EXPECT_EQ(chains.at(0x00012360), (std::vector<uint32_t>{0x00012360}));
+    EXPECT_EQ(rebuild.parentOf(0x00012360), 0x00012345u);
+    EXPECT_TRUE(rebuild.hasCluster(0x00012360));
+    EXPECT_FALSE(rebuild.hasCluster(0x00002360));
+}
